The flow field tests that compare the analysis with the calculated grid and with central differences of the head repeat work at every point. They rebuild layer geometry that does not change, measure distances to wells for sections that have none in play, and compute a stream function for the wells plan where only the head is used. These loops run for every registered problem kind, so the waste grows with each new one. Make them cheaper. The points compared, the points left out, the expected values and the tolerances must stay exactly as they are.

Two loops are affected. One visits every node of the calculated grid. The other visits 39 by 19 interior points of the domain, so 741 points, and compares the flux with differences of the head. Both do work per point whose result is either the same everywhere or never used. The problem definition does not change during either loop, so this work can move out of the loops or be skipped without touching what is compared.

The clearest case is the geometry in the second loop. For problem type 4 it calls generalGeometry(p) at every point, which builds a vector of layers each time. For the other sections it calls layeredGeometry(p) at every point, although only type 2 reads the interfaces, so the homogeneous sections pay for a value they discard. I build each geometry once before the loops, and only for the type that reads it. The other types get an empty value that no branch looks at.

The well distances are similar. In the grid loop the distance to each well is computed before GetParam() == 3 is tested, and in the second loop before field->plan() is tested. A problem definition starts with two wells whatever its type, so the sections compute distances that cannot affect them. Putting the kind test first avoids this. Since both loops ask the same question with a different radius, I give them one small helper, nearAnyWell, which returns at the first well that is close enough.

The third cost is the head itself. The head lambda calls headAndStream and keeps only the first value, yet for the wells plan that function also evaluates w.streamFunction(x, z). The lambda is probably called four times per point, for the two central differences. I resolve the field's type once and let the lambda read seriesAt(x, z).head for a section or potential(x, z) for the wells. These are the same head values as before. The grid loop needs both head and psi, so it keeps using headAndStream.

Going through the field's type directly needs some care. A reference dynamic_cast throws when the type is wrong, whereas a pointer cast gives null. I therefore assert, before the lambda is used, that the field is one of the two types, so an unexpected field still fails the test instead of dereferencing null. I considered going further and computing conductivities per row, since they depend on z alone. That would restructure the loop for a small additional gain, so I only make sure generalConductivity is called once per point instead of twice.

Take the start problem of type 4, with two layers of 10 m over a length of 200 m. The step is 0.2 and the rows lie 1 m apart. The row at z = 10 falls on an interface and is skipped, both now and afterwards. At z = 9 the conductivities are kx = 10 and kz = 1 in both cases. What differs is the cost: the geometry is built once instead of 741 times, and the 702 points that remain need 702 conductivity lookups instead of 1404.

For the start wells plan of 1000 m by 1000 m the step is 1 and the excluded radius is 50. The point (225, 500) is 25 m from the well at (200, 500), so it is skipped today and stays skipped. The point (250, 500) is exactly 50 m away, and because the comparison is strict it is compared today. The helper keeps the strict comparison, so this point is still compared. The grid loop likewise keeps its radius of std::sqrt(0.001).

No new test is needed, because these are the tests and their assertions are untouched. What has to hold is that the skip conditions select the same points: the interface checks keep <= step, the well checks keep <, and the order of the points is unchanged. A failure would therefore name the same node or coordinates as it does now. I have not measured the gain. The series evaluations probably still dominate for the sections, so I expect a modest saving there and a more noticeable one for the wells plan.

@@ -31,6 +31,13 @@
   }
   const auto& w = dynamic_cast<const WellsField&>(field);
   return {w.potential(x, z), w.streamFunction(x, z)};
+}
+
+// Whether a point lies within `radius` of one of the problem's wells.
+bool nearAnyWell(const ProblemDefinition& p, double x, double z, double radius) {
+  for (const Well& w : p.wells)
+    if (std::hypot(x - w.x, z - w.y) < radius) return true;
+  return false;
 }
 
 TEST_P(EachKind, MatchesTheCalculatedGridAtItsNodes) {
@@ -54,10 +61,7 @@
   for (int i = 0; i < r.resultNx; ++i) {
     for (int j = 0; j < r.resultNz; ++j) {
       const double x = r.xCoords[i], z = r.zCoords[j];
-      bool nearWell = false;
-      for (const Well& w : s.problem.wells)
-        nearWell = nearWell || std::hypot(x - w.x, z - w.y) < std::sqrt(0.001);
-      if (GetParam() == 3 && nearWell) continue;
+      if (GetParam() == 3 && nearAnyWell(s.problem, x, z, std::sqrt(0.001))) continue;
       const auto [head, psi] = headAndStream(*field, x, z);
       ASSERT_NEAR(head, r.head(i, j), tolerance[GetParam()] * headRange) << "node " << i << ", " << j;
       ASSERT_NEAR(psi, r.psi(i, j), tolerance[GetParam()] * psiRange) << "node " << i << ", " << j;
@@ -72,29 +76,34 @@
   const double step = 1e-3 * d.scale();
   const double largest = largestFlux(*field);
   const auto* section = dynamic_cast<const SectionField*>(field.get());
-  const auto head = [&](double x, double z) { return headAndStream(*field, x, z).first; };
+  const auto* wells = dynamic_cast<const WellsField*>(field.get());
+  ASSERT_TRUE(section != nullptr || wells != nullptr);
+  // The head alone: the wells' stream function would be computed for nothing.
+  const auto head = [&](double x, double z) {
+    return section != nullptr ? section->seriesAt(x, z).head : wells->potential(x, z);
+  };
+  // The layers are the same at every point; each geometry is read by its own kind only.
+  const GeneralGeometry general = p.problemType == 4 ? generalGeometry(p) : GeneralGeometry{};
+  const LayeredGeometry layered = p.problemType == 2 ? layeredGeometry(p) : LayeredGeometry{};
   for (int i = 1; i < 40; ++i) {
     for (int j = 1; j < 20; ++j) {
       const double x = d.xMin + d.width() * i / 40, z = d.zMin + d.height() * j / 20;
       // Near a well the difference itself errs by (step / r)^2 of the flux there.
-      bool nearWell = false;
-      for (const Well& w : p.wells) nearWell = nearWell || std::hypot(x - w.x, z - w.y) < 50 * step;
-      if (field->plan() && nearWell) continue;
+      if (field->plan() && nearAnyWell(p, x, z, 50 * step)) continue;
       double k = 1.0, kz = 1.0;
       if (p.problemType == 4) {
         // The general section: each layer's Kx and Kz, away from its interfaces.
-        const GeneralGeometry g = generalGeometry(p);
         bool nearInterface = false;
-        for (const GeneralLayerShape& layer : g.layers)
+        for (const GeneralLayerShape& layer : general.layers)
           nearInterface = nearInterface || std::fabs(z - layer.base) <= step;
         if (nearInterface) continue;
-        k = generalConductivity(g, z).kx;
-        kz = generalConductivity(g, z).kz;
+        const GeneralConductivity conductivity = generalConductivity(general, z);
+        k = conductivity.kx;
+        kz = conductivity.kz;
       } else if (section != nullptr) {
         // A difference across an interface would mix two layers' heads.
-        const LayeredGeometry g = layeredGeometry(p);
-        if (p.problemType == 2 &&
-            (std::fabs(z - g.lowerInterface) <= step || std::fabs(z - g.upperInterface) <= step))
+        if (p.problemType == 2 && (std::fabs(z - layered.lowerInterface) <= step ||
+                                   std::fabs(z - layered.upperInterface) <= step))
           continue;
         k = kz = section->conductivity(z);
       }
